Most StudyScan tests look at only a small part of what a scan produces: the count, one to three table entries, and sometimes a few bytes of the work image. A scan that cleared the wrong sample or wrote a stray table entry could pass nearly all of them. Every test that runs a scan should check its complete result: the count, the whole start table and the whole work image. Cases should also be added for adjacent studies, near-miss words, a second sample that ends the memory, and overlapping pairs at the download limit.

scanStudies has three outputs: `count`, the start table and the work image. The present tests read these outputs very unevenly. `ThreeFeBytesGiveTwoStudiesOneByteApart` reads the count and the first three table entries, and it never looks at the work image. `PairAcrossTwoSamplesCountsAsStart` reads the count and `starts[1]`, so it does not even state where the first study lies.

Only `CopiesTheMemoryAndClearsSampleTwoOnlyInTheWorkImage` compares the full memory, and it does so for one study at offset 201. The clearing of sample 2 is therefore pinned down for one plain layout only. In the overlapping and split layouts, where an offset mistake is most likely to show, the work image goes unchecked.

The three FE bytes at 500..502 make a good example. Under the present lines the test sees count 2 and entries 500, 501 and 0, and then it ends. The two second samples lie at 506..507 and 507..508, so bytes 506..508 of the work image must become 0 while byte 509 stays 0xFF. A scan that cleared 508..509 for the second study instead would pass today. With the complete comparison, byte 509 would be reported as 0 where 255 is expected.

I could add a few more `word(*scan.work, ...)` checks to each test. That repeats offset arithmetic everywhere and still finds only the mistakes I think of. The result follows completely from four things: the device image, the expected start offsets, the table before the run and the kind of scan. It is better to derive the whole expected result once, in the Scan helper, and let each test state only its expected offsets.

The expected work image is the device image with the spare bytes set to 0, and with bytes `start + 6` and `start + 7` set to 0 for each study. Those two bytes are sample 2, because the start word takes two bytes, the time takes two, and sample 1 takes two more. This holds for a start at 65534 as well. Its sample 2 falls at 65540..65541, which is inside the image array and already 0 in the expected copy.

The expected table depends on the kind of scan. A file load keeps the old values after the last study, a download zeroes them, and both write 0 at `kMaxStudies`. The helper therefore has to take the table's state before it calls scanStudies. I compute that background in `run()`, where `clearAfterLast` is known, so a test cannot accidentally compare against the wrong variant.

Two preparations also belong in `run()`. At present `count` is 0xFFFF only before the first run of a Scan object, so a second run starts from the previous count. The 0x55 filling of the work image happens in a single test. If both are done before every run, leftovers from an earlier scan can no longer stand in for output that the current scan should have written.

The comparison must stay readable when it fails. Comparing two images directly with `EXPECT_EQ` would print the beginning of each container and say little about a wrong byte at 40000. I use `std::mismatch` and report the first differing index with both values. The unary plus makes a `std::uint8_t` print as a number and not as a character. The cost of a shared check is that a failure line points into the helper, but the test name and the message still identify the case.

I do not want the helper to be the only authority, because a mistake in its arithmetic would then affect every test. The literal checks at 205, 207 and 209 stay in the copy test, and the stale-entry test keeps its explicit 400, 500 and 0x1234. Those values anchor the derived expectation to numbers that a reader can verify by hand. The checks I replace are ones that the complete comparison already contains.

The position cases gain offset 65528. Its sample 2 occupies 65534..65535, the last two bytes of the memory, so it is the last study whose sample 2 lies wholly inside. I deliberately leave out 65529, whose sample 2 would straddle the end. The scan's contract does not say how such a split word is treated, so I would first have to check the implementation. `PairCase::offset` becomes `std::uint16_t`, the element type of the table, and every listed offset fits.

Two new tests cover ordinary but unchecked data. Three records placed back to back at 99, 113 and 127 show that each study loses only its own sample 2, and that the end words and static readings between them survive. A second test writes `kEndWord`, a lone FE byte, 0xFEFD and 0xFDFE, and expects no study at all. That pins down that both bytes have to match.

The download limit deserves a sharper case. The present test uses pairs at 128 and 200, which are 72 bytes apart, so a limit that is a byte too generous would go unnoticed. With FE at 128..130, pairs begin at 128 and 129. Four reports give last offset 128, so only `starts[0] = 128` is expected, and bytes 134..135 are cleared. Five reports give 160, so the same image yields 128 and 129, and byte 136 is cleared too. The table is filled with 0x1234 beforehand, so the zeroing after the last study is exercised as well.

The image full of FE bytes needs some care. The present test checks the first start, the ascending order and the zero at `kMaxStudies`, but not the exact offsets. Clearing sample 2 could remove a later pair if the scan reads from the work image, and that still has to be checked in the implementation. I therefore pass the starts that the scan recorded to the complete check. The entries are then trivially equal, but the work image is not: it must be FE everywhere in the study area except in the second samples of those 512 studies.

What the tests should now pin down is that a scan writes exactly what its contract describes and nothing else. The expectations rest on that contract and on the existing checks, so I expect no change to scanStudies to be necessary. The comment at the top of the file has to follow, since it describes how `count` is prepared, and `<vector>` becomes a direct include for the list of expected starts.

@@ -2,9 +2,10 @@
  * Tests scanStudies and downloadScanLastOffset. scanStudies copies a device image into a work
  * image, records in a start table where each pair of start bytes begins, and clears the second
  * sample of each recorded study in the copy only. downloadScanLastOffset bounds how far a download
- * scan tests pairs. The Scan helper starts count at 0xFFFF so each test sees the scan overwrite
- * it, and it keeps its table between runs so file-load and download handling of stale entries can
- * be compared.
+ * scan tests pairs. Before each run the Scan helper sets count to 0xFFFF and fills the work image
+ * with 0x55, so each test sees the scan overwrite both. It keeps its table between runs so
+ * file-load and download handling of stale entries can be compared. Its expectStudies checks the
+ * complete result of a run: count, every table entry and every byte of the work image.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "study/StudyScan.h"
 #include "tests/support/ImageBuilder.h"
@@ -20,22 +22,56 @@
 namespace {
 
 using test::ImageBuilder;
+
+using Starts = std::vector<std::uint16_t>;
+
+// Compares two arrays of one type. A failure names the first element that differs instead of
+// printing a whole image.
+template <typename Array>
+::testing::AssertionResult sameElements(const Array& actual, const Array& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "element " << (at.first - actual.begin()) << " is "
+                                         << +*at.first << ", expected " << +*at.second;
+}
 
 struct Scan {
     std::unique_ptr<Image> work = std::make_unique<Image>();
     StudyStartTable starts{};
-    std::uint16_t count = 0xFFFF;
+    std::uint16_t count = 0;
+    // What the last run() should leave in the entries that received no study.
+    StudyStartTable unrecorded{};
 
     // The defaults match a file load: the full scan range and no clearing of table entries beyond
     // those found.
     void run(const Image& device, std::uint32_t lastOffset = kFileScanLastOffset,
              bool clearAfterLast = false) {
+        count = 0xFFFF;
+        std::fill(work->begin(), work->end(), std::uint8_t{0x55});
+        // A file load keeps stale entries, a download zeroes them, and both zero the last entry.
+        unrecorded = clearAfterLast ? StudyStartTable{} : starts;
+        unrecorded[kMaxStudies] = 0;
         scanStudies(device, *work, starts, count, lastOffset, clearAfterLast);
     }
+
+    // Expects that the last run() scanned `device` and recorded exactly the studies at `found`.
+    void expectStudies(const Image& device, const Starts& found) const {
+        EXPECT_EQ(count, found.size());
+
+        StudyStartTable table = unrecorded;
+        std::copy(found.begin(), found.end(), table.begin());
+        EXPECT_TRUE(sameElements(starts, table)) << "in the start table";
+
+        // The memory is copied, the spare bytes are zero and each study loses its sample 2.
+        Image expected = device;
+        std::fill(expected.begin() + kMemorySize, expected.end(), std::uint8_t{0});
+        for (const std::size_t start : found) expected[start + 6] = expected[start + 7] = 0;
+        EXPECT_TRUE(sameElements(*work, expected)) << "in the work image";
+    }
 };
 
 struct PairCase {
-    std::size_t offset;
+    std::uint16_t offset;
     bool found;
 };
 
@@ -47,15 +83,18 @@
     builder.word(offset, kStartWord);
     Scan scan;
     scan.run(builder.image());
-    ASSERT_EQ(scan.count, found ? 1 : 0);
-    EXPECT_EQ(scan.starts[0], found ? offset : 0);
+    scan.expectStudies(builder.image(), found ? Starts{offset} : Starts{});
 }
 
 // Odd and even offsets both count, so pairs are looked for at every byte, not only on word
 // boundaries.
 INSTANTIATE_TEST_SUITE_P(Offsets, ScanPairPosition,
                          ::testing::Values(PairCase{99, true}, PairCase{100, true},
-                                           PairCase{4001, true}, PairCase{65534, true},
+                                           PairCase{4001, true},
+                                           // sample 2 is the last two bytes of the memory
+                                           PairCase{65528, true},
+                                           // sample 2 would lie beyond the memory
+                                           PairCase{65534, true},
                                            // bytes 98..99: starts before the study area
                                            PairCase{98, false}));
 
@@ -66,11 +105,17 @@
     builder.fill(500, 503, 0xFE);
     Scan scan;
     scan.run(builder.image());
-    ASSERT_EQ(scan.count, 2);
-    EXPECT_EQ(scan.starts[0], 500);
-    EXPECT_EQ(scan.starts[1], 501);
-    // The table was zero-initialised, so the entry after the last study reads 0.
-    EXPECT_EQ(scan.starts[2], 0);
+    // The cleared samples overlap too: bytes 506..507 and 507..508.
+    scan.expectStudies(builder.image(), {500, 501});
+}
+
+TEST(StudyScan, WordsOtherThanTheStartWordAreNotStarts) {
+    ImageBuilder builder;
+    // An end word, a lone FE and words with FE in one byte only, all between FF bytes.
+    builder.word(300, kEndWord).byte(400, 0xFE).word(500, 0xFEFD).word(600, 0xFDFE);
+    Scan scan;
+    scan.run(builder.image());
+    scan.expectStudies(builder.image(), {});
 }
 
 TEST(StudyScan, PairAcrossTwoSamplesCountsAsStart) {
@@ -79,10 +124,21 @@
     builder.addStudy(99, 10, 0, {0x0300, 0x0300, 0x03FE, 0xFE03, 0x0300});
     Scan scan;
     scan.run(builder.image());
-    ASSERT_EQ(scan.count, 2);
     // Sample 3 lies at 107..108 and sample 4 at 109..110, so the pair spans 108..109 and its first
     // byte gives the start.
-    EXPECT_EQ(scan.starts[1], 108);
+    scan.expectStudies(builder.image(), {99, 108});
+}
+
+TEST(StudyScan, AdjacentStudiesEachLoseOnlyTheirSampleTwo) {
+    ImageBuilder builder;
+    // The first two records take 14 bytes each: start word, time, three samples, end word and
+    // static reading.
+    builder.addStudy(99, 8, 5, {0x0101, 0x0202, 0x0303}, std::uint16_t{0x0111})
+        .addStudy(113, 12, 30, {0x0404, 0x0505, 0x0606}, std::uint16_t{0x0222})
+        .addStudy(127, 17, 45, {0x0707, 0x0808, 0x0909});
+    Scan scan;
+    scan.run(builder.image());
+    scan.expectStudies(builder.image(), {99, 113, 127});
 }
 
 TEST(StudyScan, CopiesTheMemoryAndClearsSampleTwoOnlyInTheWorkImage) {
@@ -91,9 +147,6 @@
     builder.fill(kMemorySize, kImageSize, 0x77);  // spare bytes of a long download
     const Image& device = builder.image();
     Scan scan;
-    // Prefilling shows that the scan writes every work byte: a copy up to kMemorySize and zeros
-    // after it.
-    std::fill(scan.work->begin(), scan.work->end(), std::uint8_t{0x55});
     scan.run(device);
 
     ASSERT_EQ(scan.count, 1);
@@ -102,11 +155,8 @@
     EXPECT_EQ(word(device, 207), 0x0555);      // the device image is left alone
     EXPECT_EQ(word(*scan.work, 205), 0x0400);  // its neighbours are not touched
     EXPECT_EQ(word(*scan.work, 209), 0x0666);
-    Image expected = device;
-    expected[207] = expected[208] = 0;
-    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + kMemorySize, scan.work->begin()));
-    EXPECT_TRUE(std::all_of(scan.work->begin() + kMemorySize, scan.work->end(),
-                            [](std::uint8_t b) { return b == 0; }));
+    // The rest is a copy up to kMemorySize and zeros after it, not the spare 0x77 bytes.
+    scan.expectStudies(device, {201});
 }
 
 TEST(StudyScan, FileLoadKeepsStaleEntriesAndDownloadZeroesThem) {
@@ -120,10 +170,9 @@
         Scan scan;
         scan.starts.fill(0x1234);  // whatever an earlier image left
         scan.run(before.image(), kFileScanLastOffset, download);
-        ASSERT_EQ(scan.count, 3);
+        scan.expectStudies(before.image(), {300, 400, 500});
         scan.run(after.image(), kFileScanLastOffset, download);
-        ASSERT_EQ(scan.count, 1);
-        EXPECT_EQ(scan.starts[0], 1000);
+        scan.expectStudies(after.image(), {1000});
         // A file load overwrites only the entries it finds, and a download zeroes the rest. Both
         // zero the entry at kMaxStudies.
         EXPECT_EQ(scan.starts[1], download ? 0 : 400);
@@ -160,13 +209,26 @@
     // Four reports give last offset 128, which is tested inclusively, so the pair at 128 counts
     // and the pair at 200 does not.
     scan.run(builder.image(), downloadScanLastOffset(4), true);
-    ASSERT_EQ(scan.count, 1);
-    EXPECT_EQ(scan.starts[0], 128);
+    scan.expectStudies(builder.image(), {128});
     EXPECT_EQ(word(*scan.work, 206), 0xFFFF);  // the untested study keeps its sample 2
 
     // -1 reports give last offset 0, before the study area, so no pair is tested.
     scan.run(builder.image(), downloadScanLastOffset(-1), true);
-    EXPECT_EQ(scan.count, 0);
+    scan.expectStudies(builder.image(), {});
+}
+
+TEST(StudyScan, DownloadLimitSeparatesOverlappingPairs) {
+    ImageBuilder builder;
+    // Bytes 128..130 hold FE, so pairs begin at 128 and at 129.
+    builder.fill(128, 131, 0xFE);
+    Scan scan;
+    scan.starts.fill(0x1234);  // whatever an earlier image left
+    // Last offset 128 admits the first pair only.
+    scan.run(builder.image(), downloadScanLastOffset(4), true);
+    scan.expectStudies(builder.image(), {128});
+    // One more report moves the last offset to 160, past both.
+    scan.run(builder.image(), downloadScanLastOffset(5), true);
+    scan.expectStudies(builder.image(), {128, 129});
 }
 
 TEST(StudyScan, StopsAtTheTableSizeWhenTheMemoryIsFullOfPairs) {
@@ -181,6 +243,9 @@
     EXPECT_EQ(scan.starts[kMaxStudies], 0);
     EXPECT_EQ(scan.starts[0], 99);
     EXPECT_TRUE(std::is_sorted(scan.starts.begin(), scan.starts.begin() + kMaxStudies));
+    // Whichever pairs were recorded, only their sample 2 may differ from the device memory.
+    const Starts recorded(scan.starts.begin(), scan.starts.begin() + kMaxStudies);
+    scan.expectStudies(builder.image(), recorded);
     // Pairs past the last recorded one are ignored: none of their sample 2 is cleared.
     const std::size_t last = scan.starts[kMaxStudies - 1];
     // The last recorded study's sample 2 ends at last + 7, so from last + 8 on every byte must
